A connection's parameter cannot contain a comma today, because every comma in the connection text starts the next field. An input such as AddContext, which takes "name:value,name:value" lists, therefore gets a truncated value, and the rest ends up in the delay. Let level authors put single quotes around a parameter that contains commas, so that it arrives whole and without the quotes. Connection texts that don't quote a comma must keep their present meaning.

The constructor of CEventAction reads the parameter with NextConnectionField, the same helper it uses for the field before it and for the delay after it. That helper treats a comma as the end of a field, and the text has no way to say that a comma belongs to the value. This matters because a connection delivers exactly one parameter string, and AddContext on CBaseEntity is documented as taking a "name:value,name:value" text.

Take "npc,AddContext,'mood:calm,zone:yard',1.5,1". At present m_iParameter becomes "'mood:calm", and the delay field is "zone:yard'", which atof turns into 0. The intended 1.5 then moves one field further, into the firing count. With the new reading, m_iParameter is "mood:calm,zone:yard", and the next call starts at "1.5", so m_flDelay is 1.5. By contrast, "door,Say,'hi',2" gives the parameter "'hi'" with its quotes and a delay of 2 both before and after.

I add a separate NextParameterField and call it only for the parameter, since target names, input names and numbers have no use for commas. Extending NextConnectionField itself would give quotes a meaning in every field for no gain. A backslash before the comma would be another option, but it would change any parameter that happens to end in a backslash, and it needs a mark at every comma of a list. I choose single quotes because level text probably already wraps its values in double quotes.

Compatibility decides the exact rule. The quoted reading applies only when the field begins with a single quote, a later quote is followed directly by a comma or the end of the text, and a comma lies between the two. Otherwise the call goes to NextConnectionField, so an apostrophe in an ordinary word, an unclosed quote or a quoted word without a comma is read as it is now. Leaving the quotes on 'hi' looks slightly uneven, but someone may already send that text and expect them. An apostrophe inside the list, as in 'a:don't,b:2', does not end it, because the character after it is neither a comma nor the end. The field has to start with the quote itself, so a space in front of it leads to the ordinary reading.

The new helper also has to keep the contract that the later fields depend on. It accepts null by passing it on, it cuts a value longer than MAX_FIELD_LENGTH with the same kind of warning, and it returns null when the closing quote ends the text. When a comma follows the quote, it returns the position after that comma, even if nothing comes next. The copy and the searches need the cstring header. A test should pin down the parameter and delay of the first example, a quoted list at the very end of the text with a delay of 0, and the unchanged results for 'hi' and for an unclosed quote.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -52,6 +53,34 @@
 	return *pszRest || pszRest[-1] == ',' ? pszRest : nullptr;
 }
 
+// The same for the parameter, which may hold commas when it stands in single quotes: from
+// "'a:1,b:2',1.5" the field gets "a:1,b:2" and the next field starts at "1.5". Quotes that
+// enclose no comma are not needed and stay part of the parameter.
+const char *NextParameterField(const char *pszText, char (&field)[CEventAction::MAX_FIELD_LENGTH + 1])
+{
+	if (!pszText || *pszText != '\'')
+		return NextConnectionField(pszText, field);
+	// The closing quote is the first one with a comma or the end of the text right after it, so an
+	// apostrophe inside a word does not close the parameter.
+	const char *pszStart = pszText + 1;
+	const char *pszEnd = strchr(pszStart, '\'');
+	while (pszEnd && pszEnd[1] != ',' && pszEnd[1] != '\0')
+		pszEnd = strchr(pszEnd + 1, '\'');
+	if (!pszEnd || !memchr(pszStart, ',', static_cast<size_t>(pszEnd - pszStart)))
+		return NextConnectionField(pszText, field);
+
+	size_t length = static_cast<size_t>(pszEnd - pszStart);
+	const bool bCut = length > CEventAction::MAX_FIELD_LENGTH;
+	if (bCut)
+		length = CEventAction::MAX_FIELD_LENGTH;
+	memcpy(field, pszStart, length);
+	field[length] = '\0';
+	if (bCut)
+		Warning("Connection parameter longer than %d characters cut: '%s'\n", CEventAction::MAX_FIELD_LENGTH, field);
+	// Past the quote and the comma; as above, a closing comma is followed by one more field.
+	return pszEnd[1] == ',' ? pszEnd + 2 : nullptr;
+}
+
 // The name of the output member at that place in the entity ("OnUser1"); null
 // when the entity has no output there (an output of another object).
 const char *OutputName(const CBaseEntity *pEntity, const CBaseEntityOutput *pOutput)
@@ -148,7 +177,7 @@
 	pszRest = NextConnectionField(pszRest, field);
 	if (*field)
 		m_iTargetInput = AllocPooledString(field);
-	pszRest = NextConnectionField(pszRest, field);
+	pszRest = NextParameterField(pszRest, field);
 	m_iParameter = AllocPooledString(field);
 	pszRest = NextConnectionField(pszRest, field);
 	if (*field)
